BM_CountdownsPassedOver compares two ways for a countdown to wait out its seconds: a row of `Wait(1.0)` and one chain of ticks. The engine also offers waits counted in frames, `WaitFrames` and `WaitFramesUnlessWatched`, and this benchmark measures neither of them. So nobody can read from it what a per-frame condition costs a headless run, or what is saved when the condition is asked only after a Watched value changed. Please let the benchmark run its countdowns on both frame waits too, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning.

`Countdown` takes a single bool, `chained`, and `Awake` starts either `Chain()` or `Row()` from it. The benchmark fills that bool with `state.range(0) == 1`, and the registration asks for arguments 0 and 1. Two kinds of wait are therefore all that this class can express, and the frame waits of the engine have no place in it.

The frame waits deserve their own figures because a passed-over run treats them differently from timed waits. `WaitFrames` has a condition that the engine must ask once per frame. `WaitFramesUnlessWatched` promises that its condition reads nothing but Watched values, so the engine asks it only after one of them moved. The task runner even has a shortcut in its `Look` for the second case. The gap between the two is what a task author wants to know when choosing, and 32 countdowns at different phases are a good load to show it on.

A second bool beside `chained` would allow combinations that mean nothing, such as a chain with a watched condition. I prefer an enum, `Waits`, with the values `Row`, `Chain`, `Frames` and `WatchedFrames` in the order of the benchmark's argument, so that a plain cast turns the argument into the kind. `Awake` then switches over it. The two frame kinds share one coroutine, because they differ only in which function makes the wait. A separate benchmark function would repeat the set-up and the measuring loop, and its figures would be harder to put next to the existing ones.

Argument 0 gives `false` for `state.range(0) == 1` today and starts `Row()`; with the enum it becomes `Waits::Row` and starts `Row()` again. Argument 1 gives `true` and starts `Chain()`, and `Waits::Chain` does the same. Argument 2 is the telling one: if someone merely registered it under the present lines, the comparison would give `false` and the benchmark would silently measure rows a second time. Under the new lines argument 2 becomes `Waits::Frames` and argument 3 becomes `Waits::WatchedFrames`, and both start `Frames()`.

The delta time needs care. A frame wait also ends early when a frame's delta time differs from the one it was planned with, so the countdown and the benchmark must use exactly the same value. `kFrame` is local to the benchmark function at present, out of reach of the class. I move it above `Countdown` with its value of `1.0 / 60.0` unchanged, so both read one constant. At that pace a second is 60 frames, which is the length I give each wait.

The condition is a lambda that captures nothing and returns false. It owns nothing, as the waits require, and since it reads no value at all it also keeps the promise that `WaitFramesUnlessWatched` asks for. No wait is cut short, so the two variants do the same counting and differ in how often the condition is asked. The wait is made once, under a name, and awaited again for each second. That is safe because the awaiter holds only plain values and hands a copy of its condition to the engine at every suspension. It also respects the rule against writing lambdas inside a `co_await`.

An example shows what to expect. The set-up creates one countdown and then runs one frame, 32 times over. With waits of 60 frames, the first countdown's wait ends on frame 60, the second's on frame 61 and the last one's on frame 91. Within any 60 frames, 32 then have a countdown to resume and 28 have none. Over the 3600 frames of one iteration that makes 1920 frames with work, so I expect a "frames run" near that figure for arguments 2 and 3.

A benchmark asserts nothing, so the check is to run all four arguments and read the counters. Arguments 2 and 3 should report the same "frames run", because their waits end on the same frames, and only their times should differ. Rows may differ slightly from both, since `Wait(1.0)` adds up play time and rounding could shift an end by a frame. The items processed stay at 3600 per iteration for each argument, which keeps the rates comparable.

@@ -43,13 +43,33 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-// A skill's countdown of an hour: one Wait(1.0) after another, or one chain of them.
+// The delta time of every frame the countdowns live through; their frame waits are planned with it.
+constexpr double kFrame = 1.0 / 60.0;
+
+// How a countdown waits out its seconds, in the order of BM_CountdownsPassedOver's argument.
+enum class Waits { Row, Chain, Frames, WatchedFrames };
+
+// A skill's countdown of an hour: one Wait(1.0) after another, one chain of them, or one wait of
+// 60 frames after another, its condition asked on each frame or only after a Watched value changed.
 class Countdown : public Controller {
 public:
-    explicit Countdown(bool chained) : chained(chained) {}
-    bool chained = false;
+    explicit Countdown(Waits waits) : waits(waits) {}
+    Waits waits = Waits::Row;
     int left = 1000000;
-    void Awake() override { StartTask(chained ? Chain() : Row()); }
+    void Awake() override {
+        switch (waits) {
+            case Waits::Row:
+                StartTask(Row());
+                break;
+            case Waits::Chain:
+                StartTask(Chain());
+                break;
+            case Waits::Frames:
+            case Waits::WatchedFrames:
+                StartTask(Frames());
+                break;
+        }
+    }
 
 private:
     bool Tick() {
@@ -66,15 +86,26 @@
         auto tick = [this] { return Tick(); };
         co_await WaitTicks(static_cast<std::uint64_t>(left), 1.0, tick);
     }
+    // The condition reads nothing and never holds, so every wait lasts its whole second.
+    Task Frames() {
+        auto changed = [] { return false; };
+        auto second = waits == Waits::WatchedFrames ? WaitFramesUnlessWatched(60, kFrame, changed)
+                                                    : WaitFrames(60, kFrame, changed);
+        while (left > 0) {
+            co_await second;
+            Tick();
+        }
+    }
 };
 
 // A minute of play of 32 countdowns at different phases, passing over the frames the scene's
-// outlook calls idle: argument 0 counts down with rows of waits, 1 with chains.
+// outlook calls idle: argument 0 counts down with rows of waits, 1 with chains, 2 with frame
+// waits whose condition is asked on each frame, 3 with frame waits on Watched values only.
 void BM_CountdownsPassedOver(benchmark::State& state) {
-    constexpr double kFrame = 1.0 / 60.0;
+    const auto waits = static_cast<Waits>(state.range(0));
     Scene scene("Bench");
     for (int i = 0; i < 32; ++i) {
-        scene.CreateNode("Countdown")->AddComponent<Countdown>(state.range(0) == 1);
+        scene.CreateNode("Countdown")->AddComponent<Countdown>(waits);
         scene.Frame(kFrame);
     }
     std::int64_t run = 0;
@@ -94,6 +125,6 @@
     state.counters["frames run"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 3600);
 }
-BENCHMARK(BM_CountdownsPassedOver)->Arg(0)->Arg(1);
+BENCHMARK(BM_CountdownsPassedOver)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
